The remembered-settings tests check damaged files only as a whole: after a bad file, every control is expected at its default. A program that threw away all the user's choices because of one bad value would therefore still pass. The tests should pin that a single bad value leaves just its own choice at the default, with the other choices kept, no error box and a line in the log. Cover two magnitude boxes, the update interval, the map picture and the window geometry. After a damaged file, also check that a new choice comes back alone, with the rest still at defaults.

RememberedSettings makes a promise per value: a value its control could not hold leaves that control at its default, and the log says so. The promise is about that one control, not about the whole file. A user who has set several things and ends up with one unusable entry should lose one setting.

The present tests do not hold the program to that. In the loop over damaged files, each round writes `bytes` to `m_settingsFile`, starts the program and calls `expectDefaults()`. The expected result is always the complete set of defaults, so nothing in that check separates "the bad value was refused" from "everything was dropped".

Take an implementation that empties the settings as soon as it meets one bad entry. Under the present checks it gives `Edit1` as "6,0", `Edit10` as "5,0" and `Edit12` as "3", which is exactly what `expectDefaults()` asks for. The fault would go unnoticed until somebody lost their settings. What is missing is a file in which good and bad values sit side by side.

To state such a mixed result I need a way to say "these choices, except this one". The present helper cannot do that, because its expected values are literals inside its body. The first test spells out its own second list of comparisons after the restart, over nearly the same controls. A third list for the mixed case, varying by row, would be awkward to read and easy to get wrong.

So I put the expected state into a small struct, `Choices`, whose members carry the names of the controls and whose default values are those of the first start. One function, `expectChoices`, compares the window with such a value. The defaults become the constant `kDefaults`, and the state after a restart becomes a `Choices` with the changed members named. Members left out are expected at their defaults, which is what a reader would assume.

Two pairs need care in the conversion. `RadioButton10` and `RadioButton11` are the two sides of one choice, and so are `RadioButton8` and `RadioButton9`. I keep one flag per pair and check that the button on the chosen side is checked, so the checks of `RadioButton10` and `RadioButton8` at the defaults and of the other two after the restart all survive. `Edit12` is held as a number of minutes, from which both its text and the interval of `Timer2` follow: 3 gives "3" and `3 * kMsPerMinute`, and 10 gives "10" and `10 * kMsPerMinute`.

The first test loses nothing by this and gains one comparison. After its restart it now also looks at `CheckBox6`, which the present list skips there, although `expectDefaults()` does check it. The test leaves that box at its default, so it should still be checked.

For the new test I let the program write the settings file itself, and then overwrite one key through `QSettings`. The alternative is to type a whole file by hand. That would fix the spelling of the good values in the test, and quoting matters in this format: an unquoted comma in "5,0" is read back as a list. With the program as the writer, only the damaged key has to be named.

Each round makes four choices: `Edit1` at "5,0", `Edit10` at "4,5", `Edit12` at 10 and the earth picture. It then closes the program, replaces one value and starts again. For the row that puts "6,0; rm -rf ~" under `controls/Edit1`, the expected state is `Edit1` at "6,0" with `Edit10` still "4,5", `Edit12` still "10" and the picture still of size `kEarthPicture`. The implementation that empties everything fails this row at `Edit10`.

The other rows follow the same pattern. A text of 5000 nines stands under `controls/Edit10`, far beyond the 16 characters of `RememberedSettings::kMaxText`; 99999 stands as the interval; and a path outside the working folder stands as the picture. The last row puts an unreadable text under `window/geometry`. No control depends on that value, so all four choices must survive it, and its function that adjusts the expectation does nothing.

`restoreGeometry()` must return false in every row, for two different reasons. In the geometry row the stored value is unusable. In the other rows the window is never shown or closed, and the geometry is kept only when the window closes, so there is none to give. I call it before looking at the log, because a complaint about the geometry may well be written only when the geometry is asked for.

The log check looks for "ustawie", the same fragment the damaged-file loop probably relies on. That is a Polish word, and the line may be translated when the program runs in English. For that reason the new test leaves the language at Polish, and the first test remains the one that covers English surviving a restart.

The loop over damaged files has a smaller gap of the same sort. After it sets `Edit1` to "4,0" and restarts, it compares only that one text. A damaged value that reappeared at the second start would pass. Comparing with a `Choices` whose `Edit1` is "4,0" keeps the present check and adds that the other members are still at their defaults.

Every round of the new test ends by destroying the program and removing the settings file, so no row inherits choices from the one before. The `QSettings` object lives in its own block, so its destructor writes the value before the program opens the file again. `SCOPED_TRACE` names the damaged key, which matters because the comparisons sit in a shared function and a failure there would not say which row it came from. The checks rest on the documented contract of RememberedSettings, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's choices outlive the program; a settings file that is damaged or hostile gives the
-// defaults and a line in the log, and the defaults can always be had back.
+// defaults and a line in the log, a single bad value costs only its own choice, and the defaults
+// can always be had back.
 #include "ProgramTestSupport.h"
 
 #include "gui/controllers/LanguageChoice.h"
@@ -32,6 +33,23 @@
 constexpr int kMsPerMinute = 60'000;
 const QSize kEarthPicture(360, 180);
 
+/// The choices these tests follow, each under the name of its control; as built, the defaults of
+/// the first start.
+struct Choices {
+    QString Edit1 = QStringLiteral("6,0");
+    bool CheckBox6 = true;
+    bool CheckBox9 = false;
+    bool RadioButton11 = false; // else RadioButton10
+    bool RadioButton9 = false; // else RadioButton8
+    QString Edit10 = QStringLiteral("5,0");
+    int Edit12 = 3; // minutes, the interval of Timer2 too
+    bool CheckBox13 = false;
+    QString Edit29 = QStringLiteral("6");
+    Language language = Language::Polish;
+    bool earthPicture = false; // else the built-in map
+};
+const Choices kDefaults {};
+
 class RememberedSettingsTest : public test::ProgramFixture
 {
 protected:
@@ -55,29 +73,30 @@
     }
     QString log() const { return m_program->form().Memo1->text(); }
 
-    /// Every remembered control at the default of the first start.
-    void expectDefaults()
+    /// The window shows these choices, and the program goes by them.
+    void expectChoices(const Choices& c)
     {
         TForm1& f = m_program->form();
-        EXPECT_EQ(f.Edit1->text(), QStringLiteral("6,0"));
-        EXPECT_TRUE(f.CheckBox6->isChecked());
-        EXPECT_FALSE(f.CheckBox9->isChecked());
-        EXPECT_TRUE(f.RadioButton10->isChecked());
-        EXPECT_TRUE(f.RadioButton8->isChecked());
-        EXPECT_EQ(f.Edit10->text(), QStringLiteral("5,0"));
-        EXPECT_EQ(f.Edit12->text(), QStringLiteral("3"));
-        EXPECT_EQ(f.Timer2->interval(), 3 * kMsPerMinute);
-        EXPECT_FALSE(f.CheckBox13->isChecked());
-        EXPECT_EQ(f.Edit29->text(), QStringLiteral("6"));
-        EXPECT_EQ(m_program->languageChoice().language(), Language::Polish);
-        EXPECT_EQ(f.Image1->picture().size(), WindowShell::builtInMap().size());
+        EXPECT_EQ(f.Edit1->text(), c.Edit1);
+        EXPECT_EQ(f.CheckBox6->isChecked(), c.CheckBox6);
+        EXPECT_EQ(f.CheckBox9->isChecked(), c.CheckBox9);
+        EXPECT_TRUE((c.RadioButton11 ? f.RadioButton11 : f.RadioButton10)->isChecked());
+        EXPECT_TRUE((c.RadioButton9 ? f.RadioButton9 : f.RadioButton8)->isChecked());
+        EXPECT_EQ(f.Edit10->text(), c.Edit10);
+        EXPECT_EQ(f.Edit12->text(), QString::number(c.Edit12));
+        EXPECT_EQ(f.Timer2->interval(), c.Edit12 * kMsPerMinute);
+        EXPECT_EQ(f.CheckBox13->isChecked(), c.CheckBox13);
+        EXPECT_EQ(f.Edit29->text(), c.Edit29);
+        EXPECT_EQ(m_program->languageChoice().language(), c.language);
+        EXPECT_EQ(f.Image1->picture().size(),
+            c.earthPicture ? kEarthPicture : WindowShell::builtInMap().size());
     }
 };
 
 TEST_F(RememberedSettingsTest, ChoicesOutliveTheProgramUntilTheDefaultsAreRestored)
 {
     TForm1* f = &start();
-    expectDefaults();
+    expectChoices(kDefaults);
     f->Edit1->setText(QStringLiteral("5,0"));
     f->CheckBox9->click();
     f->RadioButton11->click();
@@ -98,26 +117,25 @@
 
     restart();
     f = &m_program->form();
-    EXPECT_EQ(f->Edit1->text(), QStringLiteral("5,0"));
-    EXPECT_TRUE(f->CheckBox9->isChecked());
-    EXPECT_TRUE(f->RadioButton11->isChecked());
-    EXPECT_EQ(f->Edit10->text(), QStringLiteral("4,5"));
-    EXPECT_TRUE(f->RadioButton9->isChecked());
-    EXPECT_EQ(f->Edit12->text(), QStringLiteral("10"));
-    EXPECT_EQ(f->Timer2->interval(), 10 * kMsPerMinute);
-    EXPECT_TRUE(f->CheckBox13->isChecked());
-    EXPECT_EQ(f->Edit29->text(), QStringLiteral("7"));
-    EXPECT_EQ(f->Image1->picture().size(), kEarthPicture);
-    EXPECT_EQ(m_program->languageChoice().language(), Language::English);
+    expectChoices({ .Edit1 = QStringLiteral("5,0"),
+        .CheckBox9 = true,
+        .RadioButton11 = true,
+        .RadioButton9 = true,
+        .Edit10 = QStringLiteral("4,5"),
+        .Edit12 = 10,
+        .CheckBox13 = true,
+        .Edit29 = QStringLiteral("7"),
+        .language = Language::English,
+        .earthPicture = true });
     ASSERT_TRUE(m_program->settings().restoreGeometry());
     EXPECT_EQ(f->size(), chosen);
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
 
     // The defaults come back at once, and at the next start too.
     f->Button16->click();
-    expectDefaults();
+    expectChoices(kDefaults);
     restart();
-    expectDefaults();
+    expectChoices(kDefaults);
 }
 
 TEST_F(RememberedSettingsTest, ADamagedOrHostileFileGivesTheDefaultsAndALineInTheLog)
@@ -146,7 +164,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_settingsFile).path()));
         ASSERT_TRUE(test::writeAll(m_settingsFile, bytes));
         start();
-        expectDefaults();
+        expectChoices(kDefaults);
         EXPECT_FALSE(m_program->settings().restoreGeometry());
         EXPECT_TRUE(m_dialogs.errors.isEmpty());
         if (logged) {
@@ -157,7 +175,51 @@
         // What is chosen from here on is remembered again.
         m_program->form().Edit1->setText(QStringLiteral("4,0"));
         restart();
-        EXPECT_EQ(m_program->form().Edit1->text(), QStringLiteral("4,0"));
+        expectChoices({ .Edit1 = QStringLiteral("4,0") });
+        m_program.reset();
+        QFile::remove(m_settingsFile);
+    }
+}
+
+TEST_F(RememberedSettingsTest, ABadValueCostsOnlyItsOwnChoice)
+{
+    const Choices chosen { .Edit1 = QStringLiteral("5,0"),
+        .Edit10 = QStringLiteral("4,5"),
+        .Edit12 = 10,
+        .earthPicture = true };
+    const struct {
+        const char* key;
+        QString bad;
+        void (*fallBack)(Choices&); // puts the choice that is lost back to its default
+    } cases[] = {
+        { "controls/Edit1", QStringLiteral("6,0; rm -rf ~"), [](Choices& c) { c.Edit1 = kDefaults.Edit1; } },
+        { "controls/Edit10", QString(5000, QLatin1Char('9')), [](Choices& c) { c.Edit10 = kDefaults.Edit10; } },
+        { "controls/Edit12", QStringLiteral("99999"), [](Choices& c) { c.Edit12 = kDefaults.Edit12; } },
+        { "map/picture", QStringLiteral("../../../../etc/passwd"), [](Choices& c) { c.earthPicture = false; } },
+        { "window/geometry", QStringLiteral("not a geometry"), [](Choices&) { } },
+    };
+    for (const auto& [key, bad, fallBack] : cases) {
+        SCOPED_TRACE(key);
+        TForm1& f = start();
+        f.Edit1->setText(chosen.Edit1);
+        f.Edit10->setText(chosen.Edit10);
+        f.Edit12->setText(QString::number(chosen.Edit12));
+        Q_EMIT f.Edit12->editingFinished();
+        f.DsFancyButton2->click();
+        m_program.reset();
+        {
+            QSettings file(m_settingsFile, QSettings::IniFormat);
+            file.setValue(QString::fromLatin1(key), bad);
+        } // written to the file here
+
+        start();
+        Choices left = chosen;
+        fallBack(left);
+        expectChoices(left);
+        // The window was never closed, so the only geometry there can be is the bad one.
+        EXPECT_FALSE(m_program->settings().restoreGeometry());
+        EXPECT_TRUE(m_dialogs.errors.isEmpty());
+        EXPECT_TRUE(log().contains(QStringLiteral("ustawie"), Qt::CaseInsensitive)) << log().toStdString();
         m_program.reset();
         QFile::remove(m_settingsFile);
     }
